The tests for TextBackgroundListFilter say little about a filter that stays in use. Nothing checks which rows are accepted when a search text with wildcards follows one without, although the class treats the two kinds differently. Nor is there a check of the accepted rows when the text is set before the source, or when a second source replaces the first under the same text. Please cover these situations, so that a leftover from an earlier text or a text lost with its source makes a test fail. The filter itself stays as it is.

TextBackgroundListFilter keeps two forms of a search text: `m_plainText`, an optional string that is set if the pattern has no wildcards, and `m_regExp` for the rest. A class built this way has an obvious way to go wrong. If `m_plainText` is not emptied when a text with wildcards arrives, the filter probably goes on looking for the old plain text. I have no sign that this happens today, but a test should notice if it ever does.

The end of `matches()` covers only one direction. It sets "no such text", waits for `settles()`, requires `result.rows` to be empty and stops there. That text has no wildcards, so the last switch the test makes is to a plain text. For the text "a?c" and the row "abc", the present lines end with no accepted row. If I then set the text from the table once more and wait again, row 0 has to come back, because `isAccepted` is true for that pair. For a pair where `isAccepted` is false, the rows have to stay empty. This costs a few lines and applies the check to each row of the table, including the sets and the backslashes.

That check still works with a single source row, so it shows whether something is accepted but not which text made the decision. I therefore also want one filter over four rows, "abc", "axc", "b" and "a?c", that takes a series of texts and has its exact row numbers compared after each. The text "b" accepts rows 0 and 2, and the text "a?c" after it must accept rows 0, 1 and 3. A filter that still held on to "b" would report 0 and 2 again, and the comparison would fail. Next comes "x", which accepts only row 1, so the way back from wildcards to plain text is covered too.

The series should also contain a text that is no valid pattern. An unclosed set such as "[b" matches nothing, and the interesting part is what follows it: "c" must accept rows 0, 1 and 3 as if the invalid text had never been set. I put "*" last because it accepts all four rows, which shows that no earlier restriction is left over. Neighbouring texts in the series differ in the rows they accept, so a step that is silently ignored cannot pass.

Waiting after each text matters here. Setting two texts in a row and waiting once is what `ofTwoTextsTheSecondCounts` is about, and there the first text need not be applied at all. In the new series each text has to be applied before the next one is set, since a leftover can only come from a text that has been in use.

The other gap concerns the source. A user of the filter may set the text first and the model afterwards, or exchange the model and expect the text to stay. The expected log lines in `linesOfTheLog` show that `searchStarted` reports the same pattern a second time, but they say nothing about rows. I set "b" on a filter without a source, then give it a source with "a", "b" and "ab", and expect rows 1 and 2. A second source with "b" and "c" then has to yield row 0 alone. If the text were lost with the first source, rows 0 and 1 would both be accepted.

The second result cannot be mixed up with the first, because the filter emits `reset` when a pass begins and `FilterResult` clears its rows on that signal. Both models have to outlive the filter's use of them, so I declare them before the filter.

I leave out changes made inside a source that is already set. `settles()` returns at once when the timer is inactive, so such a test would first need to establish whether the new pass starts immediately or through the event loop. That belongs with the base class, which handles source changes. The comment at the top of the file lists what the tests cover, so it has to mention the two new subjects.

@@ -4,8 +4,9 @@
  * added at each end. Each test builds a source model and a filter with a short timer interval,
  * wraps the filter in a FilterResult, then sets the source and the search string. It waits for
  * result.settles() to return true before reading the accepted rows. Other tests cover the class's
- * shape, accepting everything before any text, a later text replacing an earlier one, texts that
- * arrive during a pass, the log lines and very long patterns.
+ * shape, accepting everything before any text, a later text replacing an earlier one, texts with
+ * and without wildcards in turn, texts that arrive during a pass, one text for several sources,
+ * the log lines and very long patterns.
  */
 #include "support/FilterResult.h"
 #include "support/Warnings.h"
@@ -161,6 +162,10 @@
         filter.setSearchString("no such text");
         QVERIFY(result.settles());
         QVERIFY(result.rows.isEmpty());
+        // The text of the table decides again, with nothing left of the one without wildcards.
+        filter.setSearchString(text);
+        QVERIFY(result.settles());
+        QCOMPARE(!result.rows.isEmpty(), isAccepted);
     }
 
     void acceptsAllBeforeTheFirstText()
@@ -210,6 +215,25 @@
         result.timer().setInterval(1);
         QVERIFY(result.settles());
         QCOMPARE(result.rows, QList<int>{1});
+    }
+
+    // Each text is applied before the next one is set, so anything that the filter keeps of an
+    // earlier text shows in the rows. "[b" is a set that isn't closed and matches nothing.
+    void textsWithAndWithoutWildcardsInTurn()
+    {
+        QStringListModel source({"abc", "axc", "b", "a?c"});
+        TextBackgroundListFilter filter(1, nullptr);
+        const FilterResult result(filter);
+        filter.setSourceModel(&source);
+        const QList<QPair<QString, QList<int>>> steps{
+            {"b", {0, 2}}, {"a?c", {0, 1, 3}}, {"x", {1}},          {"[bx]c", {0, 1}},
+            {"[b", {}},    {"c", {0, 1, 3}},   {"*", {0, 1, 2, 3}},
+        };
+        for (const auto& step : steps) {
+            filter.setSearchString(step.first);
+            QVERIFY(result.settles());
+            QCOMPARE(result.rows, step.second);
+        }
     }
 
     // The queued lambda runs once the event loop turns, after setSourceModel has started a pass.
@@ -237,6 +261,22 @@
         QVERIFY(result.settles());
         QCOMPARE(result.resets, 2);
         QCOMPARE(result.rows, QList<int>{33});
+    }
+
+    // The text is set before there is a source, and it stays when another source takes over.
+    void aTextHoldsForEachSource()
+    {
+        QStringListModel first({"a", "b", "ab"});
+        QStringListModel second({"b", "c"});
+        TextBackgroundListFilter filter(1, nullptr);
+        const FilterResult result(filter);
+        filter.setSearchString("b");
+        filter.setSourceModel(&first);
+        QVERIFY(result.settles());
+        QCOMPARE(result.rows, (QList<int>{1, 2}));
+        filter.setSourceModel(&second);
+        QVERIFY(result.settles());
+        QCOMPARE(result.rows, QList<int>{0});
     }
 
     // The expected log has one setSearchString line with the text as given and two searchStarted
